Sid offers a fixed set of well-known identifiers, such as the local system, creator owner and trusted installer accounts, but the tests check only a few of them. If one of the others returned the wrong number, or the same value as its neighbour, the test program would still pass, and access rules built on it would name the wrong account. Please have the tests confirm that each well-known identifier is valid, has its documented text form, equals the SID parsed from that text, and differs from the rest. A failure should show which SID was expected.

The well-known identifiers are static functions on Sid, each declared with its text form in a comment next to it, for example S-1-5-19 for localService() and S-1-5-20 for networkService(). A comment is not checked by anything. In the hashing test, the closing lines only establish that users() differs from administrators() and that the rid of administrators() is 544. That says nothing about creatorGroup(), ownerRights() or powerUsers(), and the comment at the top of the test file does not mention the well-known identifiers as a subject either.

The risk is an ordinary typing mistake. These functions probably each build a Sid from an authority and a short list of numbers, and many of them differ in a single sub-authority. A slip there still gives a well-formed SID, so neither the compiler nor a validity check notices it. The only useful guard is to compare each function's result with the expected value written out independently.

The existing SidCase struct pairs a text with a hex string for the binary form. I could extend it with a function pointer, but its cases describe how the two forms correspond, and several of them, such as the bare S-1-5, have no named function. The field would be null for those, and the test body would need a branch. A second small struct, WellKnownCase, which pairs the text with a pointer to the static function, keeps both tests straightforward. The functions take no arguments and return a Sid by value, so one pointer type fits them all.

I keep the pairs in a named array instead of writing them inside the instantiation, because two checks need the same list. The parameterized test takes one entry at a time and can only judge that entry, while distinctness is a property of the whole set. With one array, an identifier added later gets both checks from a single new row. The array covers the sixteen functions that the class declares under its well-known identifiers. The Unix user and group functions take an argument and do not belong there.

For each entry, the parameterized test first asserts that the result is valid, then compares toString() with the expected text. It also parses the text and compares the parsed Sid with the function's result, which ties operator== and fromString to the same value. Both the validity check and the check on the parsed optional are assertions, so the test never dereferences an empty optional. A PrintTo overload in the style of the one for SidCase makes the failure output name the SID text.

As an example, suppose localService() returned S-1-5-20. The closing lines of the hashing test would still pass, because they only look at users() and administrators(). Under the new test, the entry for S-1-5-19 compares the text "S-1-5-20" with "S-1-5-19" and fails, and the comparison with the parsed Sid fails as well. With the correct value, toString() gives "S-1-5-19" and both comparisons hold.

The distinctness check fits into HashesByValue, since that test is already about set membership. It goes through the array, expects that the set does not yet contain the current Sid, and then inserts it. In the same example, S-1-5-19 would go in first carrying the value S-1-5-20, and the following entry for networkService() would be found already present, with its text printed. I prefer this to comparing the final size with the number of entries, because a wrong size would not say which identifier collided. Given correct texts, distinctness follows from the first test, but this loop also sends closely related values through qHash and operator== together.

Nothing in Sid has to change for this, and the existing expectations stay as they are. The expected texts come from the documented values in the class declaration, so I expect the new checks to hold for the current implementation. The comment at the top of the file should also list the well-known SIDs, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests Sid in its text form and its binary form: both must describe the same value. It also
  * covers rejection of malformed text and bytes, the invalid default, SIDs for Unix users and
- * groups, and hashing by value.
+ * groups, the well-known SIDs, and hashing by value.
  */
 #include "zal/platform/sid.h"
 
@@ -20,6 +20,33 @@
 
 // Prints a parameter as its SID text in gtest's failure output.
 void PrintTo(const SidCase& c, std::ostream* os) { *os << c.text; }
+
+struct WellKnownCase
+{
+    const char* text;
+    Sid (*make)(); // the static function of Sid that returns this SID
+};
+
+void PrintTo(const WellKnownCase& c, std::ostream* os) { *os << c.text; }
+
+const WellKnownCase WellKnownCases[] = {
+    {"S-1-1-0", &Sid::everyone},
+    {"S-1-3-0", &Sid::creatorOwner},
+    {"S-1-3-1", &Sid::creatorGroup},
+    {"S-1-3-4", &Sid::ownerRights},
+    {"S-1-5-18", &Sid::localSystem},
+    {"S-1-5-19", &Sid::localService},
+    {"S-1-5-20", &Sid::networkService},
+    {"S-1-5-11", &Sid::authenticatedUsers},
+    {"S-1-5-4", &Sid::interactive},
+    {"S-1-5-2", &Sid::network},
+    {"S-1-5-6", &Sid::service},
+    {"S-1-5-32-544", &Sid::administrators},
+    {"S-1-5-32-545", &Sid::users},
+    {"S-1-5-32-546", &Sid::guests},
+    {"S-1-5-32-547", &Sid::powerUsers},
+    {"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", &Sid::trustedInstaller},
+};
 
 class SidForms : public ::testing::TestWithParam<SidCase>
 {};
@@ -58,6 +85,22 @@
                       SidCase{"S-1-0x123456789ABC-7", "0101123456789abc07000000"},
                       SidCase{"S-1-5", "010000000000"
                                        "0005"}));
+
+class WellKnownForms : public ::testing::TestWithParam<WellKnownCase>
+{};
+
+TEST_P(WellKnownForms, MatchesText)
+{
+    const WellKnownCase c = GetParam();
+    const Sid sid = c.make();
+    ASSERT_TRUE(sid.isValid());
+    EXPECT_EQ(sid.toString(), QString::fromLatin1(c.text));
+    const auto parsed = Sid::fromString(QString::fromLatin1(c.text));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, sid);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WellKnownForms, ::testing::ValuesIn(WellKnownCases));
 
 TEST(Sid, RejectsMalformedText)
 {
@@ -120,6 +163,13 @@
     EXPECT_NE(Sid::users(), Sid::administrators());
     // rid is the last sub-authority: 544 in S-1-5-32-544.
     EXPECT_EQ(Sid::administrators().rid(), 544u);
+    // The well-known SIDs all differ, so none is in the set before its own turn.
+    QSet<Sid> known;
+    for (const WellKnownCase& c : WellKnownCases) {
+        const Sid sid = c.make();
+        EXPECT_FALSE(known.contains(sid)) << c.text;
+        known.insert(sid);
+    }
 }
 
 } // namespace
